In the end-to-end cross-check, the expected outcome of a true approach is kept as a bare number from 0 to 3, explained only by one comment at its declaration. Its "unsure" flag sits in a separate list, and its separation limit is worked out again both when approaches are grouped by window and in the failure messages. A reader of the final checks has to decode the numbers, and the copies of the limit could drift apart. Make the prediction for a true approach readable by name and held in one place. The checks, tolerances, counts and messages must stay as they are.

The cross-check predicts, for each entry of `truth`, what the program must do with it, and then compares the report with that prediction. Today the prediction lives in two vectors parallel to `truth`: `unsure`, a vector of bool, and `fate`, a vector of int whose values 0 to 3 are explained by a comment at its declaration. The comparisons that depend on those values come much later, as `fate[i] == 1`, `fate[i] == 2` and `fate[i] == 0`, with 3 left to the final `else`. Nothing there says which number means what.

The separation limit has a similar problem. The expression `limit(window_of(truth[i].t))` is evaluated in the loop that fills `unsure`, again in the loop that fills `by_window`, and twice more in the failure messages. The `by_window` loop also calls `window_of` a second time to obtain the map key. These copies agree today, so this is not a wrong result. The risk is that somebody changes how the limit of an approach is chosen in one place and the message then prints a limit that the prediction did not use.

I replace both vectors with a single `predicted` vector of a small local struct, `Prediction`, which holds the limit, the unsure flag and the fate. The fate becomes an enum class with the enumerators `Outside`, `Kept`, `Thinned` and `NotJudged`, each with a short comment. Both types stay local to the test, because the thinning helper returns plain indexes and has no need of them. I considered only naming the four integers as constants, but that would leave the parallel vectors and the repeated limit in place. Adding the fields to `Approach` would be wrong too, since that type carries what the independent search found, not what is expected of the program.

With the struct in place, the first two loops become one. For each approach I take the window once, the limit once, decide `unsure` with the same four conditions, store the prediction, and add the index to `by_window` under the same condition, `sep <= lim + margin`. The indexes are still pushed in ascending order, so the lists in each window are the same as before. The fate defaults to `Outside`, which corresponds to the present initial value of 0.

The thinning step also becomes simpler. At present it searches `kept` with `std::count` for every event in order to choose between 1 and 2. Since `thin` returns positions in the list of events, I can mark every event of the window `Thinned` and then mark the returned ones `Kept`. Suppose a window has two events and `thin` returns only position 1. Today the count is 0 for position 0, which gives 2, and 1 for position 1, which gives 1. In the new form both events become `Thinned` and the second then becomes `Kept`, which is the same outcome.

The order of the assignments matters, and I keep it. An approach can be inside the limit and unsure at once, so it first receives `Kept` or `Thinned` and must afterwards be overridden. For that reason the last pass, which sets `NotJudged` for every unsure prediction, stays after the loop over the windows. Setting that value when the prediction is created would be shorter, but the thinning step would overwrite it. The rule for reports of the same star with a gap near 0.0035 day also stays, and reads the unsure flag from the prediction of `b`.

As a second example, take an approach at 6.5 arcseconds in a window whose limit is 5, well beyond the margin and far from any boundary. Today it is not entered in `by_window`, its fate remains 0, and the check expects no report, with a message that quotes a limit of 5. In the new form its fate remains `Outside`, the expectation is the same, and the message takes 5 from the stored limit.

No new test case is needed, because the cross-check itself exercises this code. What must hold is that the expectations of one report for a kept approach and none for a thinned or outside one are unchanged, as are the `kept`, `removed` and `uncertain` counters and the message texts. The check on found events uses the time the program gives, not the time of the true approach, so it probably should keep computing its own limit, and I leave it alone.

@@ -244,16 +244,28 @@
   // Near the limit (by the margin), a window boundary or the span's ends the outcome depends on
   // the program's own approximations: such approaches, and their neighbours in a thinning group,
   // are not judged.
-  std::vector<bool> unsure(truth.size(), false);
+  enum class Fate {
+    Outside,   // not an event: beyond the limit of its window
+    Kept,      // an event that stays in the report
+    Thinned,   // an event removed by the thinning
+    NotJudged  // either outcome is accepted
+  };
+  struct Prediction {
+    double limit;  // separation limit of the approach's window, arcseconds
+    bool unsure;   // near the limit, a window boundary or the span's ends
+    Fate fate = Fate::Outside;
+  };
+  std::vector<Prediction> predicted;  // one for each approach of truth, in the same order
+  std::map<int, std::vector<size_t>> by_window;
   for (size_t i = 0; i < truth.size(); ++i) {
-    double lim = limit(window_of(truth[i].t));
-    unsure[i] = std::fabs(truth[i].sep - lim) < margin || near_boundary(truth[i].t) || truth[i].t - span0 < edge ||
-                span1 - truth[i].t < edge;
-  }
-  std::map<int, std::vector<size_t>> by_window;
-  for (size_t i = 0; i < truth.size(); ++i)
-    if (truth[i].sep <= limit(window_of(truth[i].t)) + margin) by_window[window_of(truth[i].t)].push_back(i);
-  std::vector<int> fate(truth.size(), 0);  // 0 not an event, 1 kept, 2 removed by the thinning, 3 not judged
+    const double t = truth[i].t;
+    const int w = window_of(t);
+    const double lim = limit(w);
+    const bool unsure = std::fabs(truth[i].sep - lim) < margin || near_boundary(t) || t - span0 < edge ||
+                        span1 - t < edge;
+    predicted.push_back({lim, unsure});
+    if (truth[i].sep <= lim + margin) by_window[w].push_back(i);
+  }
   for (auto& [w, idx] : by_window) {
     std::vector<size_t> events;  // the approaches inside the limit
     for (size_t i : idx)
@@ -264,20 +276,20 @@
       times.push_back(truth[i].t);
       names.push_back(truth[i].name);
     }
-    std::vector<size_t> kept = thin(times, names);
-    for (size_t k = 0; k < events.size(); ++k) fate[events[k]] = std::count(kept.begin(), kept.end(), k) ? 1 : 2;
+    for (size_t i : events) predicted[i].fate = Fate::Thinned;
+    for (size_t k : thin(times, names)) predicted[events[k]].fate = Fate::Kept;
     for (size_t a : idx)
       for (size_t b : idx) {
         double gap = std::fabs(truth[a].t - truth[b].t);
         // a report of the same star near 0.0035 day makes the grouping depend on the program's
         // own times
         if (a != b && truth[a].name == truth[b].name &&
-            (std::fabs(gap - 0.0035) < 2e-4 || (unsure[b] && gap < 0.008)))
-          fate[a] = 3;
+            (std::fabs(gap - 0.0035) < 2e-4 || (predicted[b].unsure && gap < 0.008)))
+          predicted[a].fate = Fate::NotJudged;
       }
   }
-  for (size_t i = 0; i < truth.size(); ++i)
-    if (unsure[i]) fate[i] = 3;
+  for (Prediction& p : predicted)
+    if (p.unsure) p.fate = Fate::NotJudged;
 
   auto match = [&](const std::string& name, double t) -> const Approach* {
     const Approach* best = nullptr;
@@ -317,16 +329,17 @@
     int n = 0;
     for (const ProgramEvent& e : reported)
       if (e.name == truth[i].name && std::fabs(e.t - truth[i].t) < 0.01) ++n;
-    if (fate[i] == 1) {
+    const Prediction& p = predicted[i];
+    if (p.fate == Fate::Kept) {
       ++kept;
       EXPECT_EQ(n, 1) << truth[i].name << " at JD " << truth[i].t << ", " << truth[i].sep << "\" (limit "
-                      << limit(window_of(truth[i].t)) << "\") reported " << n << " times";
-    } else if (fate[i] == 2) {
+                      << p.limit << "\") reported " << n << " times";
+    } else if (p.fate == Fate::Thinned) {
       ++removed;
       EXPECT_EQ(n, 0) << truth[i].name << " at JD " << truth[i].t << " should be thinned out";
-    } else if (fate[i] == 0) {
+    } else if (p.fate == Fate::Outside) {
       EXPECT_EQ(n, 0) << truth[i].name << " at JD " << truth[i].t << ", " << truth[i].sep << "\" is outside the limit "
-                      << limit(window_of(truth[i].t)) << "\"";
+                      << p.limit << "\"";
     } else {
       ++uncertain;
     }
